When packaging a netlist fails, the user can be left without a usable explanation. If the log cannot be written beside the netlist, its text is silently lost, and the command line around this has only an exit status to show. A netlist path that does not name a file gets the same message whether it is missing, a dangling link, a folder or a device. After a failure, an archive from an earlier run can also pass for a new one. Make these three situations clear to the user, and keep the success or failure result as it is.

PackageNetlist collects its whole account in a string stream and stores it at the very end through platform::ReplaceFile. That function returns a bool, and the present call ignores it. If the log cannot be stored, every line gathered so far disappears, including the reason for the failure. The caller in the netlist packager turns the result into exit status 0 or 1, so a lost log can leave the user with little more than a 1.

This loss is most likely exactly when the log matters most. The archive and the log both go beside the netlist, so a folder that refuses new files refuses both of them. Take a netlist /ro/deck.cir in a folder where the user may not write. WriteArchive returns false, probably after recording the system's error text in the stream, and then ReplaceFile fails as well. Under the present lines that explanation is gone. Under the new lines, standard error gets "cannot write the log /ro/deck.zip.log, so it follows here:" followed by the complete text, which ends in "failed".

I choose standard error as the fallback because the program around this function is a command line. Writing the log to another folder would be the obvious alternative, but then the user would have to be told about that place too, which needs standard error anyway. Returning false when only the log is lost would be wrong, because the header defines true as the package having been written. So a good archive with a lost log still returns true, and the text on standard error then ends in "packaged". ReplaceFile promises no errno value, so I do not print a system error for the log itself, since it could be unrelated.

The second weakness is the message for a netlist path that is not a file. The present test compares platform::KindOf with EntryKind::File and then throws the kind away. A mistyped name and a folder given by accident both read "is not a file that can be read". For /work/run.d, which is a folder, the new line is "the netlist /work/run.d is not a file that can be read: it is a folder". The existing words stay as they are and the reason follows them, so anything that searches the log for that phrase still finds it.

KindOf follows symbolic links, so a link whose target is gone should come back as Missing. Saying that nothing is found there would confuse someone who sees the link in a directory listing, so for Missing I also ask platform::IsSymbolicLink and give that case its own wording. I store the kind in a local variable, so that the decision and the explanation rest on the same answer and not on two queries that could disagree. The File case in the switch is there for completeness, since the caller asks only about other kinds.

The third point concerns what remains after a failure. WriteArchive renames its partial archive into place only when all of it was written, so a failed run leaves an earlier deck.zip untouched. That is the right behaviour, but the user then finds an archive at the expected path and can easily take it for the new one. The log now says "not replaced: /work/deck.zip is from before this run" when a file stands there after a failure. I avoid calling it a package, because the code knows only that a file exists at that path. The line comes before "failed", so the outcome remains the last line of the log.

A successful run whose log can be stored produces the same log text as before, and nothing goes to standard error. The log also keeps mode 0600 and the non-durable replacement. The two comments that describe when the log is written need to mention the fallback or leave it to the new helper, and std::cerr needs the iostream header.

A test should package a folder and a dangling link, and check the reason in each log. Another should place an old archive beside a missing netlist, and check both the notice and that the archive's bytes are unchanged. For the lost log, a folder standing at the log's path should make the replacement fail even for a privileged user, whom a read-only folder would not stop. That test should capture standard error, find the full log there, and still expect true for a readable netlist.

@@ -3,7 +3,8 @@
  * writes a log of every step next to it. PackageNetlist gathers the inputs, records in the log
  * what stays in place, what is missing and what was not followed, then hands them to WriteArchive.
  * WriteArchive streams each file, or its rewritten text, into a partial archive and renames it
- * into place only when all of it was written. The log file is written whatever the outcome.
+ * into place only when all of it was written. The log file is written whatever the outcome; when
+ * it cannot be, its text goes to standard error instead.
  */
 #include "exec/netlist_package.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "exec/netlist_includes.h"
@@ -88,6 +90,32 @@
   return true;
 }
 
+// Why a path of this kind cannot be packed as the netlist, in words for the log. The kind is the
+// one the caller decided on, so the reason always fits the decision.
+std::string WhyNotAFile(const std::string& path, platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::Missing:
+      // KindOf follows links, so a link to nowhere counts as missing although an entry is there.
+      return platform::IsSymbolicLink(path) ? "it is a symbolic link whose target is not found"
+                                            : "nothing is found at that path";
+    case platform::EntryKind::Directory:
+      return "it is a folder";
+    case platform::EntryKind::Device:
+      return "it is a device";
+    case platform::EntryKind::File:
+    case platform::EntryKind::Other:
+      break;
+  }
+  return "it is of a kind that cannot be packed";
+}
+
+// Writes the log, readable by the owner only. A folder that refuses the archive refuses the log
+// too, so a log that cannot be written goes to standard error: the reason is never lost.
+void WriteLog(const std::string& path, const std::string& text) {
+  if (platform::ReplaceFile(path, text, 0600, false)) return;
+  std::cerr << "cannot write the log " << path << ", so it follows here:\n" << text;
+}
+
 }  // namespace
 
 std::string NetlistPackagePath(const std::string& netlistPath) {
@@ -111,8 +139,10 @@
   bool packed = false;
   // The check comes after resolving because an unreadable netlist still comes back as the first
   // input.
-  if (platform::KindOf(netlistPath) != platform::EntryKind::File) {
-    log << "the netlist " << netlistPath << " is not a file that can be read\n";
+  const platform::EntryKind kind = platform::KindOf(netlistPath);
+  if (kind != platform::EntryKind::File) {
+    log << "the netlist " << netlistPath
+        << " is not a file that can be read: " << WhyNotAFile(netlistPath, kind) << "\n";
   } else {
     for (const std::string& path : inputs.usedInPlace) log << "used in place: " << path << "\n";
     for (const std::string& path : inputs.missing)
@@ -120,8 +150,11 @@
     for (const std::string& why : inputs.notFollowed) log << why << "\n";
     packed = WriteArchive(inputs, archive, log);
   }
+  // A failure leaves an earlier archive in place, where it could be taken for a new one.
+  if (!packed && platform::KindOf(archive) == platform::EntryKind::File)
+    log << "not replaced: " << archive << " is from before this run\n";
   log << (packed ? "packaged\n" : "failed\n");
-  // The log is written on success and on failure alike, readable by the owner only.
-  platform::ReplaceFile(NetlistPackageLogPath(netlistPath), log.str(), 0600, false);
+  // The log is written on success and on failure alike.
+  WriteLog(NetlistPackageLogPath(netlistPath), log.str());
   return packed;
 }
